The browser tests for logins leave several live paths unchecked. No test covers a fresh scan that verification confirms, or a stored cookie that verification calls expired. The notification that the login browser is open goes unobserved. Judging a single locator on a live page is tested only through whole verdicts, and the checker's polling and its check in a browser it launches itself are not tested at all. Please cover these cases. The headless launch and the page with changing content are also each written out twice; each should be described once, so that the copies cannot drift apart.

The login helper of LoginBrowserTest calls login_and_wait with five arguments and returns its result. The function also accepts an on_open callback, which its declaration describes as called once the login browser is up and before the wait for the scan. The helper passes no callback, so a login that never called it, called it twice, or called it after the outcome was known would still satisfy these tests.

I want that contract checked in the helper and not in a separate test. Every login started through the helper then checks it, whether it ends in success or in a timeout, at no extra browser start. The callback stores what out_ holds at that moment. Afterwards the helper expects exactly one stored text, and expects that text to contain neither an outcome nor the line about waiting for confirmation.

The phrases I search for include their full-width punctuation, as in "登录成功（", "登录超时（" and "等待确认：". An opening instruction could reasonably mention a successful login in passing, and a search for the bare words would then fail for no good reason. With the bracket or colon included, only the real report lines should match.

The helper has to return the same bool as before, because its callers assert on it. I therefore keep the result in a local, run the expectations, and return the local. These are EXPECT checks, since the ASSERT macros cannot be used in a function that returns a value.

Two login outcomes need tests of their own. The first is the ordinary success: the page sets sessionid_ss about 800 ms after loading, and "/follow" shows the user-info element. Cookie and verification agree, so the login returns true, reports verify=ok and never prints the waiting line. I also expect one request to "/", because a page that is being scanned must not be reloaded.

The second is a profile that already holds SESSDATA while the private page redirects to "/Login?from=message". With fresh=false the stored cookie is a candidate for success, but the expired verdict has to prevent it. The login therefore ends after its 6 seconds with the timeout line. The test also requires a request to the private page, since without one the timeout could simply mean that the cookie was never noticed. I do not assert the wording of the intermediate waiting line for this mode.

The rule behind the page verdicts is element_seen. Its declaration says that a css: locator needs one of its names in the given HTML, a match and a displayed element, while any other locator is a text searched in the HTML. Whole verdicts mix these conditions with the precedence between page states. Calling the function directly on one open page lets each case fail for a single reason.

A concrete pair shows why the HTML argument matters. For "css:.user-avatar" with the HTML that the page really has, the expected result is true. For the same locator on the same page with the HTML "<p>me</p>", it is false, although the browser still displays the span, because the name user-avatar does not occur in the text. Today nothing in these places calls element_seen, so neither value is pinned.

The remaining locator cases cover the other conditions. The #qr element exists but is hidden, and the login-modal class occurs only inside a template, so both count as not seen. A selector with an unknown pseudo-class is an error, which the declaration says counts as not seen. The text "扫码登录" is seen even though its element is hidden, because a text locator only looks at the HTML.

For poll_until_logged_in I need one wait that fails and one that succeeds. On a logged-out page, a wait of 1 second returns false. On a page that sets bili_jct after loading, the poll returns true. The fixture scales pauses by 0.05, and I do not know whether the wait is measured by the clock or by summing intervals. I give the second poll 60 seconds: even if intervals are summed, that leaves about 3 real seconds, well beyond the 800 ms delay. If the clock is used, the poll still ends as soon as the cookie is there.

The check in a throwaway browser promises that the browser is always quit. The factory in the test keeps a shared_ptr to the browser it launches, so the test can ask alive() after the check returns. I run it once without a cookie and once with one, expecting "no auth cookies" and then "auth cookies: ['bili_jct']". Each launch uses its own temporary profile, and the fixture's browser never opens the page, so the cookie in the second answer can only come from the launched browser.

The handler for that test reads a flag on the server's thread while the test thread changes it, so the flag is a std::atomic<bool>. The header for it is already included. I add memory, string and vector to the standard includes, because the test code names those types directly.

The factory would be a third copy of the Chromium launch options, next to the one in the SessionVerifyBrowserTest constructor and the one in the profile test. I move them into one function with an optional profile directory. An empty directory is the default of LaunchOptions and means a temporary profile, so the fixture launches as it does now, and the profile test passes its directory explicitly.

The page whose body changes between requests has the same duplication: the "/messages" handler and the bilibili "/" handler wrap the current string in identical markup. One function can register both. It takes a pointer to the string and not a const reference, because a reference parameter would silently accept a temporary that is gone before the first request. Existing cases and expected verdicts stay as they are, and the opening comment of the tests has to mention the wider coverage.

@@ -1,11 +1,15 @@
 // Logins against fixture sites with real Chromium: the interactive login (visible window, under Xvfb
-// when there is no display), session verification, the checker's page check, and login status read
-// from a profile that a real browser logged in to.
+// when there is no display), session verification, single locators on a live page, the checker's page
+// check, polling and throwaway browser, and login status read from a profile that a real browser
+// logged in to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "login/interactive_login.h"
 #include "login/login_checker.h"
@@ -32,6 +36,23 @@
     // must not contain a quote. The 800 ms delay lets the page load first without the cookie.
     return "<!doctype html><html><body><div id='qr'>扫码登录</div><script>setTimeout(() => { document.cookie = '" +
            cookie + "; max-age=3600; path=/'; }, 800);</script></body></html>";
+}
+
+// A Chromium without a window. With an empty `profile` it gets a temporary one, removed at quit.
+std::shared_ptr<cdp::Browser> launch_headless(const std::string& profile = {}) {
+    cdp::LaunchOptions o;
+    o.executable = "/usr/bin/chromium";
+    o.headless = true;
+    o.user_data_dir = profile;
+    return cdp::Browser::launch(o);
+}
+
+// Serves at `path` a page with whatever `*body` holds at the time of the request. The string has to
+// outlive the last request; it is a pointer so that no temporary can be passed.
+void serve_body(tarnwicket::testing::PageServer& site, const std::string& path, const std::string* body) {
+    site.handle(path, [body](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<!doctype html><html><body>" + *body + "</body></html>", "text/html; charset=utf-8");
+    });
 }
 
 // Runs login_and_wait against local sites, with settings made through the environment guard of
@@ -52,7 +73,18 @@
     // timeout runs out.
     bool login(const std::string& platform, bool fresh, int timeout) {
         out_.str("");
-        return login_and_wait(platform, fresh, timeout, 5, &out_);
+        // What had been printed at each call of on_open. Every login has to call it once, before it
+        // waits and therefore before it says anything about the outcome.
+        std::vector<std::string> at_open;
+        const bool logged_in =
+            login_and_wait(platform, fresh, timeout, 5, &out_, [&] { at_open.push_back(out_.str()); });
+        EXPECT_EQ(at_open.size(), 1u) << out_.str();
+        for (const auto& printed : at_open) {
+            EXPECT_THAT(printed, Not(HasSubstr("登录成功（")));
+            EXPECT_THAT(printed, Not(HasSubstr("登录超时（")));
+            EXPECT_THAT(printed, Not(HasSubstr("等待确认：")));
+        }
+        return logged_in;
     }
 
     tarnwicket::testing::ScratchRoots roots_;
@@ -131,6 +163,38 @@
     EXPECT_GE(msg.requests_to("/").size(), 2u) << "verified again at every interval";
 }
 
+// The ordinary scan: the cookie arrives while the page is open and "/follow" shows the logged-in
+// element, so cookie and verification agree.
+TEST_F(LoginBrowserTest, FreshLoginSucceedsWhenVerificationConfirmsTheScan) {
+    ASSERT_TRUE(display_.ok());
+    auto& web = sites_.site("douyin.web");
+    web.page("/", scan_completes_page("sessionid_ss=fresh3"));
+    web.page("/follow", "<div data-e2e='user-info'>我的关注</div>");
+    EXPECT_TRUE(login("douyin", true, 30)) << out_.str();
+    EXPECT_THAT(out_.str(), HasSubstr("✅ douyin 登录成功（"));
+    EXPECT_THAT(out_.str(), HasSubstr("verify=ok: 检测到已登录标志(css:[data-e2e='user-info'])"));
+    EXPECT_THAT(out_.str(), Not(HasSubstr("等待确认")));
+    EXPECT_EQ(web.requests_to("/").size(), 1u);
+}
+
+// A cookie left in the profile can outlive its session. The private page sends the visitor to the
+// login page, so the stored cookie must not count as a login.
+TEST_F(LoginBrowserTest, StoredCookieThatVerificationCallsExpiredIsNoLogin) {
+    ASSERT_TRUE(display_.ok());
+    auto& passport = sites_.site("bilibili.passport");
+    passport.page("/set-login", "<p>ok</p>", {{"Set-Cookie", "SESSDATA=old; Max-Age=86400; Path=/"}});
+    passport.page("/login", kQrPage);
+    auto& msg = sites_.site("bilibili.message");
+    msg.handle("/", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/Login?from=message"); });
+    msg.page("/Login", "<p>请登录</p>");
+    tarnwicket::testing::make_logged_in_profile(browser::profile_dir("bilibili"), passport.url("/set-login"));
+
+    EXPECT_FALSE(login("bilibili", false, 6));
+    EXPECT_THAT(out_.str(), HasSubstr("⏱  bilibili 登录超时（6s）"));
+    EXPECT_THAT(out_.str(), Not(HasSubstr("登录成功（")));
+    EXPECT_FALSE(msg.requests_to("/").empty()) << "the stored cookie was never verified";
+}
+
 // Each test gets one headless browser, launched after the environment is set and reused for every
 // check in that test. The destructor body quits it before any member is destroyed, so the fixture
 // sites are still up at that moment.
@@ -139,10 +203,7 @@
     SessionVerifyBrowserTest() : sites_({"xiaohongshu.web", "bilibili.web"}) {
         sites_.apply(roots_.guard());
         roots_.guard().set("TARNWICKET_PAUSE_SCALE", "0.05");
-        cdp::LaunchOptions o;
-        o.executable = "/usr/bin/chromium";
-        o.headless = true;
-        browser_ = browser::BrowserHandle(cdp::Browser::launch(o));
+        browser_ = browser::BrowserHandle(launch_headless());
     }
     ~SessionVerifyBrowserTest() override { browser_.quit(); }
 
@@ -174,12 +235,9 @@
         {"<p>\"result\":2,\"error_msg\":\"x\"</p><span class='user-avatar'>me</span>", "unknown",
          "疑似反爬/异常页(\"result\":2,\"error_msg\")"},
     };
-    // The handler captures this by reference and serves whatever it holds at the time of the
-    // request, so it must be assigned before each verification.
+    // Served as it is at the time of the request, so it must be assigned before each verification.
     std::string current;
-    sites_.site("xiaohongshu.web").handle("/messages", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<!doctype html><html><body>" + current + "</body></html>", "text/html; charset=utf-8");
-    });
+    serve_body(sites_.site("xiaohongshu.web"), "/messages", &current);
     for (const auto& c : cases) {
         current = c.html;
         auto [status, detail] = verify_session_alive(browser_, "xiaohongshu");
@@ -192,14 +250,35 @@
     EXPECT_EQ(verify_session_alive(browser_, "cctv"), std::make_pair(std::string("unknown"), std::string("no verify URL for cctv")));
 }
 
+// Asks for one locator at a time on the same open page. The HTML is an argument of its own, so a case
+// can leave a name out of it although the browser displays the element.
+TEST_F(SessionVerifyBrowserTest, ElementSeenNeedsItsNameAMatchAndADisplayedElement) {
+    const std::string html =
+        "<span class='user-avatar'>me</span><div data-e2e='user-info'>关注</div>"
+        "<div id='qr' style='display:none'>扫码登录</div>"
+        "<template><div class='login-modal'>手机号</div></template>";
+    const std::string other = "<p>me</p>";
+    auto& web = sites_.site("xiaohongshu.web");
+    web.page("/elements", "<!doctype html><html><body>" + html + "</body></html>");
+    ASSERT_TRUE(browser_->open(web.url("/elements")));
+
+    EXPECT_TRUE(element_seen(browser_, html, "css:.user-avatar"));
+    EXPECT_TRUE(element_seen(browser_, html, "css:[data-e2e='user-info']"));
+    EXPECT_FALSE(element_seen(browser_, other, "css:.user-avatar")) << "name missing from the HTML";
+    EXPECT_FALSE(element_seen(browser_, html, "css:#qr")) << "hidden";
+    EXPECT_FALSE(element_seen(browser_, html, "css:.login-modal")) << "only inside a template";
+    EXPECT_FALSE(element_seen(browser_, html, "css:.user-avatar:nosuch")) << "invalid selector";
+    // A text is searched in the HTML alone, displayed or not.
+    EXPECT_TRUE(element_seen(browser_, html, "扫码登录"));
+    EXPECT_FALSE(element_seen(browser_, other, "扫码登录"));
+}
+
 // Covers the two ways the checker decides: from the page's markup and from the browser's cookies.
 // The steps depend on their order, since the "no auth cookies" answer is possible only until
 // "/set" has been opened.
 TEST_F(SessionVerifyBrowserTest, CheckerPageCheckAndCookieCheck) {
     std::string current;
-    sites_.site("bilibili.web").handle("/", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<!doctype html><html><body>" + current + "</body></html>", "text/html; charset=utf-8");
-    });
+    serve_body(sites_.site("bilibili.web"), "/", &current);
     sites_.site("bilibili.web").page("/set", "<p>set</p>", {{"Set-Cookie", "bili_jct=j; Max-Age=600; Path=/"}});
     LoginChecker checker(roots_.dir() / "notices.log");
     current = "<div class='header-avatar'></div>";
@@ -216,6 +295,51 @@
               std::make_pair(LoginStatus::logged_in, std::string("auth cookies: ['bili_jct']")));
 }
 
+TEST_F(SessionVerifyBrowserTest, PollingGivesUpOnAPageThatStaysLoggedOut) {
+    auto& web = sites_.site("bilibili.web");
+    web.page("/", "<a class='header-login-entry'>登录</a>");
+    LoginChecker checker(roots_.dir() / "notices.log");
+    std::ostringstream out;
+    browser_->open(web.url("/"));
+    EXPECT_FALSE(checker.poll_until_logged_in(browser_, login_of("bilibili"), 1, 1, &out)) << out.str();
+}
+
+// The cookie arrives about 800 ms after loading. The wait is long because the fixture shortens every
+// pause to a twentieth; polling ends as soon as the cookie is there.
+TEST_F(SessionVerifyBrowserTest, PollingSucceedsOnceThePageGetsItsCookie) {
+    auto& web = sites_.site("bilibili.web");
+    web.page("/", scan_completes_page("bili_jct=late"));
+    LoginChecker checker(roots_.dir() / "notices.log");
+    std::ostringstream out;
+    browser_->open(web.url("/"));
+    EXPECT_TRUE(checker.poll_until_logged_in(browser_, login_of("bilibili"), 60, 1, &out)) << out.str();
+}
+
+// The factory keeps a handle on each browser it launches, which shows afterwards whether the checker
+// quit it. The fixture's own browser never opens the page, so the cookie is the launched one's.
+TEST_F(SessionVerifyBrowserTest, StatusCheckQuitsTheBrowserItLaunched) {
+    std::atomic<bool> sets_cookie{false};
+    sites_.site("bilibili.web").handle("/", [&sets_cookie](const httplib::Request&, httplib::Response& res) {
+        if (sets_cookie) res.set_header("Set-Cookie", "bili_jct=j; Max-Age=600; Path=/");
+        res.set_content("<p>ok</p>", "text/html; charset=utf-8");
+    });
+    std::shared_ptr<cdp::Browser> launched;
+    const auto factory = [&launched] {
+        launched = launch_headless();
+        return browser::BrowserHandle(launched);
+    };
+    LoginChecker checker(roots_.dir() / "notices.log");
+    EXPECT_EQ(checker.check_platform_login_status(login_of("bilibili"), factory),
+              std::make_pair(LoginStatus::not_logged_in, std::string("no auth cookies")));
+    ASSERT_TRUE(launched);
+    EXPECT_FALSE(launched->alive());
+
+    sets_cookie = true;
+    EXPECT_EQ(checker.check_platform_login_status(login_of("bilibili"), factory),
+              std::make_pair(LoginStatus::logged_in, std::string("auth cookies: ['bili_jct']")));
+    EXPECT_FALSE(launched->alive());
+}
+
 // Reads the cookie store from disk, first with no browser of the test's own open on the profile
 // and then while one is running.
 TEST(LoginProfileBrowserTest, StatusReadFromARealProfileAlsoWhileItsBrowserRuns) {
@@ -239,11 +363,7 @@
     EXPECT_EQ(login_gate("bilibili"), std::make_pair(true, std::string()));
 
     // A browser running on the profile holds its cookie store open and writes to it.
-    cdp::LaunchOptions o;
-    o.executable = "/usr/bin/chromium";
-    o.headless = true;
-    o.user_data_dir = browser::profile_dir("bilibili").string();
-    auto running = cdp::Browser::launch(o);
+    auto running = launch_headless(browser::profile_dir("bilibili").string());
     running->open(web.url("/more"));
     // Only SESSDATA is expected here. It was written by the earlier browser, while DedeUserID from
     // "/more" may still be in the running browser's memory and not yet in the file.
